The cursor tests can ask a running game for another cursor by name, but not for another cursor mode. No test therefore covers a game that goes from its own drawn picture to the system's cursor, or back, while it is being played. Please cover that. After a change to the system mode the picture should vanish and the cursor asked for should be shown, under the desktop themes too. After a change to the picture mode the picture should be drawn again, and should go and come with the pointer and the focus. The existing checks must stay.

The test game talks to the test through files. `ReportMode` writes the result of `CursorManager:GetCursorMode()` to `mode.txt`, and then looks for `next.txt`. If that file is there, its text goes to `CursorManager:SetCustomCursor`. The traffic about modes therefore runs one way: the test can read the mode in force, but it has no means of asking for a different one once the game is running.

That matters because the two modes show the cursor by different means. In mode 1 the game draws a magenta square into its own window, which the test reads with `Pixel`. In mode 2 the X server shows a cursor, which the test reads with `ShownProgramCursor`. A change of mode has to stop one and start the other, so it is a likely place for a leftover: a square that stays on the scene, or a system cursor that does not return.

The smallest extension is a second request file, `nextmode.txt`, handled in the same timer callback. Suppose the game is in mode 1 and a test leaves `nextmode.txt` holding `2`. Under the present script nothing ever looks at that file, so `mode.txt` goes on saying `1`. Under the new script the file is taken, `tonumber` turns its text into the number 2, `SetCursorMode(2)` is called, and a following report should write `2`.

The request for a cursor keeps its meaning. With `next.txt` holding `CursorGlass`, the present script renames it to `taken.txt`, reads it and calls `SetCustomCursor("CursorGlass")`. The new script does the same through `TakeRequest`, except that the file is closed before the call instead of after it. The text passed is identical, so the tests that use `Next` notice nothing.

I considered putting both requests into one file, for example with a prefix that tells a mode from a name. That would need parsing in Lua and would change what `Next` writes, for no gain. Two files with one taking function keep each request a plain text. They can share `taken.txt`, because each request is read and closed before the next one is taken.

Another option is to have the script change its mode by itself after a fixed time. I do not want that, because the test would then have to guess when the change happens, and a slow machine would make the guess wrong. With a request the test decides the moment, and it can first confirm that the picture really was on the scene.

On the C++ side, `Next` already writes a `.part` file and renames it, so that the game never reads half a text. The mode request needs the same care, so I move those two steps into `Request` and let both callers use it. `SwitchMode` also waits up to ten seconds for `mode.txt` to show the mode asked for. The script writes its report before it takes requests, so the new mode is only reported on a later round, and the wait covers that delay.

`SwitchMode` returns at once if the requested mode is already reported, so it only proves something when it asks for a different one. Every call in the new checks does that. Waiting for the mode before calling `Next` also keeps a cursor request from being handled under the old mode.

I add two small waiting helpers over `Pixel`, because a changed mode reaches the window some frames later and a single reading could be too early. `DrawsPictureAt` waits for magenta and `LeavesBare` waits for 0. `Pixel` also returns 0 for a point outside the captured picture, so a bare reading alone is weak evidence. That is why the tests pair it with a magenta reading from the same window.

The first new test starts in mode 1 with the pointer at 300, 200 and waits for the square there. After the change to mode 2 that pixel must become 0, and a request for `CursorGlass` must make the X server show program cursor 107. Back in mode 1, with the pointer not moved, the pixel must be magenta again. A second change to mode 2 then asks for `CursorDirectionUp` and expects 111, so that the system mode is entered twice in one run.

The second new test starts in the system mode and changes to the picture. It moves the pointer from 300, 200 to 500, 400, and expects the square at the new point and none at the old one. Then it puts the pointer at -60, 300, outside the window, where the mode must become `0`, and brings it back, where the mode must be `1`. This would catch an engine that brings back the mode the game started with instead of the latest one. Taking the focus away must clear the square while the mode stays `1`, and giving the focus back must restore it.

The theme test is the right place for the remaining combination, since it already knows which name the arrow should carry. After its present checks it goes to the picture mode and back, and asks again for the magnifying glass and the default cursor. The name expected for the arrow is the same expression as before: `left_ptr` with a theme, and empty without one. A system cursor that lost its theme on the way back would show up there.

I leave two things unasserted on purpose. One is what the X server shows in mode 1, because the form of a hidden cursor depends on the windowing layer, and nothing in these tests settles it. The other is whether the cursor chosen earlier returns by itself when mode 2 comes back. The checks always ask for a cursor by name after the change, which is the behaviour the present theme test already relies on.

One assumption still deserves a look when the tests first run: that a game which started in mode 2 has its picture ready when mode 1 is asked for. The engine probably makes the picture through the script's callback regardless of the mode, and a game that offers the choice to its player would need exactly that. Apart from this, the new expectations combine behaviour that the existing checks probably hold already for a game that stays in one mode. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // The game's cursor in the real program: drawn at the pointer over the scene, put away
 // while the pointer is outside the window and brought back with it, hidden while another
 // window has the focus; in the system mode, each cursor's own system cursor whatever the
-// desktop's cursor theme.
+// desktop's cursor theme; and the one or the other as the running game changes its mode.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +28,26 @@
 constexpr unsigned kMagenta = 0xFF00FFu;
 
 // Every cursor is a 16 x 16 magenta square centred on the pointer. Every twentieth of a
-// second the mode in force is written to "mode.txt", and a cursor name found in
-// "next.txt" is made current.
+// second the mode in force is written to "mode.txt", then a cursor mode found in
+// "nextmode.txt" is set and a cursor name found in "next.txt" is made current.
 const char kCursorGame[] = R"lua(
+-- The text of a request file, which is taken away; nil when there is none.
+local function TakeRequest(name)
+  if not os.rename(name, "taken.txt") then return nil end
+  local taken = io.open("taken.txt")
+  local text = taken:read("*a")
+  taken:close()
+  return text
+end
 function ReportMode()
   local file = io.open("mode.txt.part", "w")
   file:write(tostring(CursorManager:GetCursorMode()))
   file:close()
   os.rename("mode.txt.part", "mode.txt")
-  if os.rename("next.txt", "taken.txt") then
-    local taken = io.open("taken.txt")
-    CursorManager:SetCustomCursor(taken:read("*a"))
-    taken:close()
-  end
+  local mode = TakeRequest("nextmode.txt")
+  if mode then CursorManager:SetCursorMode(tonumber(mode)) end
+  local cursor = TakeRequest("next.txt")
+  if cursor then CursorManager:SetCustomCursor(cursor) end
   ENGINE:GlobalTimerDoString("ReportMode()", 0.05)
 end
 App = {}
@@ -134,10 +141,18 @@
     }
     return 0;
   }
+  // Leaves a request file for the game, complete from the moment it is there.
+  void Request(const std::string& file, const std::string& text) {
+    game.Write(file + ".part", text);
+    std::filesystem::rename(game.Path() / (file + ".part"), game.Path() / file);
+  }
   // Asks the game to make the cursor current.
-  void Next(const std::string& name) {
-    game.Write("next.txt.part", name);
-    std::filesystem::rename(game.Path() / "next.txt.part", game.Path() / "next.txt");
+  void Next(const std::string& name) { Request("next.txt", name); }
+  // Asks the running game for a cursor mode ("1" its own picture, "2" the system's
+  // cursor); whether the game comes to report it.
+  bool SwitchMode(const std::string& mode) {
+    Request("nextmode.txt", mode);
+    return Within(10.0, [&] { return Mode() == mode; });
   }
   std::string Mode() const { return ReadFile(game.Path() / "mode.txt"); }
   // The window's pixel at a point, 0xRRGGBB.
@@ -148,6 +163,14 @@
     if (px >= width || py >= height) return 0;
     return pixels[static_cast<std::size_t>(py * width + px)];
   }
+  // Whether the game comes to draw the cursor's picture at the point.
+  bool DrawsPictureAt(int px, int py) {
+    return Within(10.0, [&] { return Pixel(px, py) == kMagenta; });
+  }
+  // Whether the game comes to show the empty scene at the point.
+  bool LeavesBare(int px, int py) {
+    return Within(10.0, [&] { return Pixel(px, py) == 0u; });
+  }
 
   ORN::Test::TempDir dir;
   GameFolder game{dir.Path()};
@@ -202,7 +225,8 @@
 class CursorsUnderATheme : public Cursors, public ::testing::WithParamInterface<CursorTheme> {};
 
 // Whatever the desktop's cursor theme and size, the program's own cursors show their own
-// pictures and "CursorDefault" the system's arrow, drawn by the theme when there is one.
+// pictures and "CursorDefault" the system's arrow, drawn by the theme when there is one;
+// and so again after the game has drawn its own picture for a while.
 TEST_P(CursorsUnderATheme, TheSystemModeShowsEachCursorsOwnSystemCursor) {
   const CursorTheme& theme = GetParam();
   if (theme.theme) {
@@ -224,6 +248,18 @@
   EXPECT_TRUE(Within(10.0, [&] { return ShownProgramCursor(shown) == 0; })) << Describe(shown);
   EXPECT_EQ(shown.name, theme.theme ? "left_ptr" : "") << "the theme asked for draws the arrow";
   EXPECT_EQ(Pixel(300, 200), 0u) << "no picture drawn in this mode";
+
+  // The game's own picture for a while, then the system's cursors again.
+  ASSERT_TRUE(SwitchMode("1")) << Mode();
+  x.MovePointer(window, 500, 400);
+  EXPECT_TRUE(DrawsPictureAt(500, 400));
+  ASSERT_TRUE(SwitchMode("2")) << Mode();
+  EXPECT_TRUE(LeavesBare(500, 400)) << "the picture goes with its mode";
+  Next("CursorGlass");
+  EXPECT_TRUE(Within(10.0, [&] { return ShownProgramCursor(shown) == 107; })) << Describe(shown);
+  Next("CursorDefault");
+  EXPECT_TRUE(Within(10.0, [&] { return ShownProgramCursor(shown) == 0; })) << Describe(shown);
+  EXPECT_EQ(shown.name, theme.theme ? "left_ptr" : "") << "the theme still draws the arrow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CursorsUnderATheme,
@@ -232,6 +268,65 @@
                                            CursorTheme{"Adwaita24", "Adwaita", "24"},
                                            CursorTheme{"Adwaita32", "Adwaita", "32"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The running game goes from its own picture to the system's cursor and back, as often as
+// it likes, without the pointer moving.
+TEST_F(Cursors, ChangeBetweenThePictureAndTheSystemsWhileTheGameRuns) {
+  Start();
+  ASSERT_TRUE(Within(20.0, [&] { return Mode() == "1"; })) << Mode();
+  x.MovePointer(window, 300, 200);
+  ASSERT_TRUE(Within(20.0, [&] { return Pixel(300, 200) == kMagenta; }));
+
+  // The system's: the picture goes, the X server shows the cursor asked for.
+  ORN::Test::XDriver::CursorPicture shown;
+  ASSERT_TRUE(SwitchMode("2")) << Mode();
+  EXPECT_TRUE(LeavesBare(300, 200)) << "the picture goes with its mode";
+  Next("CursorGlass");
+  EXPECT_TRUE(Within(10.0, [&] { return ShownProgramCursor(shown) == 107; })) << Describe(shown);
+
+  // The picture again, where the pointer still is.
+  ASSERT_TRUE(SwitchMode("1")) << Mode();
+  EXPECT_TRUE(DrawsPictureAt(300, 200));
+
+  // And the system's a second time.
+  ASSERT_TRUE(SwitchMode("2")) << Mode();
+  EXPECT_TRUE(LeavesBare(300, 200)) << "the picture goes with its mode";
+  Next("CursorDirectionUp");
+  EXPECT_TRUE(Within(10.0, [&] { return ShownProgramCursor(shown) == 111; })) << Describe(shown);
+
+  x.RequestClose(window);
+  const auto result = run.get();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// A picture that the running game has changed to goes and comes with the pointer and the
+// focus like one that was there from the start.
+TEST_F(Cursors, FollowTheMouseAndTheFocusAfterAChangeOfMode) {
+  Start("START_MODE = 2");
+  ASSERT_TRUE(Within(20.0, [&] { return Mode() == "2"; })) << Mode();
+  x.MovePointer(window, 300, 200);
+  ASSERT_TRUE(SwitchMode("1")) << Mode();
+  x.MovePointer(window, 500, 400);
+  ASSERT_TRUE(DrawsPictureAt(500, 400));
+  EXPECT_TRUE(LeavesBare(300, 200)) << "one picture only, at the pointer";
+
+  // Back inside it is the mode changed to, not the one the game started with.
+  x.MovePointer(window, -60, 300);
+  ASSERT_TRUE(Within(10.0, [&] { return Mode() == "0"; })) << Mode();
+  x.MovePointer(window, 300, 200);
+  ASSERT_TRUE(Within(10.0, [&] { return Mode() == "1"; })) << Mode();
+  ASSERT_TRUE(DrawsPictureAt(300, 200));
+
+  x.FocusElsewhere();
+  EXPECT_TRUE(LeavesBare(300, 200));
+  EXPECT_EQ(Mode(), "1");
+  x.Focus(window);
+  EXPECT_TRUE(DrawsPictureAt(300, 200));
+
+  x.RequestClose(window);
+  const auto result = run.get();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+}
 
 // A screen still standing when the game ends sets the cursor as it goes: the cursors are
 // there until every screen has gone.
